Progress from CountAround is unreliable. A count over fewer than 256 documents reports nothing however long it takes, no report marks the end of reading, and the total includes documents of sources that are left out, so it may never be reached. When there are documents to read, callers should hear the total at the start, then progress about once a second, then the final figure, counting just documents actually due for reading.

CountAround adds up shard.ids.size() over all the shards to get documents, then hands AddShard a tick that reports at most once a second. Two things make those reports poor. The total ignores the sources list built just above it, although the reading loop passes over any shard whose source is missing from that list. The tick also returns early unless read is a multiple of 256, so the one-second interval is tested only at those points, and nothing is reported after the loop.

Take 300 matching documents in a source that is counted and 200 in one that is left out. At present the total is 500, and the only possible report is 256 of 500, made if a second has passed by then. The next multiple, 512, is out of reach. With 100 long documents there is no report at all, even if they take a minute. I want the first case to start with 0 of 300 and finish with 300 of 300, and the second to start with 0 of 100, report about every second and finish with 100 of 100.

For the total I apply the same membership test on sources that the loop uses, so the two cannot disagree. For the interval I could lower 256 to a smaller number, but any fixed step still depends on how long the documents are. Reading the steady clock for each document is simpler, and its cost should be small beside decoding a document's words. When no progress function is given, the clock is not read in tick at all.

The start, the interval and the end share one lambda, tell, which remembers the last figure it reported. That keeps the same figure from going out twice, for instance when the time is already up and read stays at 0. It also stays silent when documents is 0, because a receiver that works out a percentage would otherwise divide by zero, and today such a count makes no report either. I also move the increment of read to after the interval test. As I understand it, tick runs just before a document is read, so a report then covers only finished documents, where today it includes the one about to be read. The final report comes before count.Result(), since the reading is over at that point and building the lists may take a while longer. If the time runs out, that last figure stays below the total, which is the truth.

The visible difference is that a quick count now makes two reports where it used to make none. The counting itself is untouched, and the callback still runs on the calling thread. A test should pin down that a small count reports 0 and then its full total, that a left-out source adds nothing to the total, that a limit already past gives only the opening report, and that an empty set of matches gives none.

@@ -402,21 +402,33 @@
             std::find(sources.begin(), sources.end(), shard.source) == sources.end())
             sources.push_back(shard.source);
     TAroundCount count(asked, sources);
+    // Left-out sources are not read, so their documents are not in the total either; read reaches
+    // it unless the time runs out.
     long long documents = 0;
     for (const TShardMatches &shard : shards)
-        documents += static_cast<long long>(shard.ids.size());
-    // Told about once a second, from a clock read every few documents.
+        if (std::find(sources.begin(), sources.end(), shard.source) != sources.end())
+            documents += static_cast<long long>(shard.ids.size());
+    // Told at the start, then about once a second, and when the reading ends.
     long long read = 0;
+    long long lastRead = -1; // the figure told last
     auto told = std::chrono::steady_clock::now();
+    const auto tell = [&] {
+        // With no documents there is nothing to tell, and no receiver has to deal with a total of
+        // 0. The same figure is not told twice.
+        if (!progress || documents == 0 || read == lastRead)
+            return;
+        lastRead = read;
+        told = std::chrono::steady_clock::now();
+        progress(read, documents);
+    };
+    // Called before each document, so read holds those finished until it is raised. The clock is
+    // read every time, as even a few long documents can take more than a second.
     const auto tick = [&] {
-        if (++read % 256 != 0 || !progress)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - told >= std::chrono::seconds(1)) {
-            told = now;
-            progress(read, documents);
-        }
-    };
+        if (progress && std::chrono::steady_clock::now() - told >= std::chrono::seconds(1))
+            tell();
+        ++read;
+    };
+    tell();
     for (std::size_t s = 0; s < shards.size(); ++s) {
         const auto source = std::find(sources.begin(), sources.end(), shards[s].source);
         // Shards of left-out sources are passed over, so each file used below is known to be
@@ -428,6 +440,9 @@
         if (!count.AddShard(static_cast<std::size_t>(source - sources.begin()), *files[s], shards[s].ids, until, tick))
             break;
     }
+    // The last figure, told before the lists are put together; it is below the total when the time
+    // ran out.
+    tell();
     // Reads the words files through plain pointers, so it has to run while files still holds them.
     TAroundResult result = count.Result();
     result.withoutWords = std::move(without);
